The data-traces benchmark in the redraw benchmarks times three jobs as one: formatting the new sweep into the caches, clearing to the background, and drawing the data traces. When that time moves, nobody can tell which job moved it. The QPainter polylines it is set against do no formatting and no clearing, so the comparison does not help either. Please have the data-traces benchmark also report milliseconds per pass for each of the three jobs, at both point counts it runs. The figures reported today should keep their meaning, and the full-redraw benchmark should report what it reports now.

DataTracesPass does three different kinds of work in a row. Four FormatTraceBlock calls turn the corrected S-parameters into cached values and pixels, pic.Cls() returns the picture to its background, and the DrawMarkers hook followed by pic.Refresh() puts the traces on top. Measure reads the clock only around the whole pass, so t1 - t0 goes into engine as a single number. The comment at the top of the file already names the three jobs, but nothing in the benchmark separates them.

This matters because the jobs depend on different things. Formatting goes through every point of four parameters, so it should grow with the point count. Clearing depends on how much of the picture was drawn on since the last clear, because PictureBox tracks the dirty tiles and Cls copies those back. Drawing depends on the points and on the pixels the polylines cross. A slower pass at 10001 points could come from any of them, and the QPainter baseline in Measure resembles only the drawing.

I want the stage times to come from the same passes that produce the total. The obvious alternative is three separate benchmarks, one per job, but that would distort the clear: a Cls with nothing drawn since the last one has nothing to copy, as the inSync_ comment in PictureBox explains. The order format, clear, draw is what makes each stage realistic, so I keep the pass whole and read the clock between its stages.

The pass therefore takes a StageTimes reference and adds the seconds of each stage to it. BM_DataTracesOnly owns that object as a local variable, so each call of the benchmark function starts from zero, including any calls the library makes to settle on an iteration count. The lambda captures the object by reference. That detail is important because Measure takes its pass by value: a captured copy would collect the times and then be lost. After Measure returns, the sums are divided by state.iterations() and reported as format_ms, clear_ms and draw_ms.

Measure stays ignorant of stages, because the full redraw goes through it too and has no such split to offer here. It does share the clock, though. I move the Clock alias out of the template to namespace scope and add a small SecondsBetween helper, so that the total and the stages use the same steady clock and the same conversion to seconds. The two sums in Measure compute exactly what they compute now.

As plain arithmetic, not a measurement, take 100 iterations in which formatting sums to 0.06 s, clearing to 0.01 s and drawing to 0.03 s. At present engine ends at about 0.1 s, which is 1 ms per pass, and nothing more can be said. With the split, the same run gives 1e3 * 0.06 / 100 = 0.6 for format_ms, 0.1 for clear_ms and 0.3 for draw_ms. If a later run shows 1.4 ms in total with format_ms at 1.0, the formatting is the place to look.

The extra clock reads fall inside the interval that Measure times, so the total now includes four reads of its own. They happen once per pass and not once per point, so their cost does not grow from 201 to 10001 points and should be negligible beside formatting four traces. For the same reason the three stages add up to slightly less than the total, never to more. StageTimes is three doubles and the clock reads should not touch the heap, so the allocation count ought to stay as it is. I count Refresh as part of drawing, since it belongs to showing the traces.

There is no sensible fixed threshold to assert on in a benchmark. What is worth checking by hand is that both the 201 and the 10001 runs list the three new counters, that their sum lies just under the pass time, and that the full redraw's counters are the same set as before. The comment at the top of the file should also explain the new names, because it is where a reader looks to learn what the output means.

@@ -5,6 +5,9 @@
 // against QPainter drawing the same four polylines of pre-mapped points on
 // an image of the same size, as bench_graph does. The marker drawing is
 // stood in for by its data-trace pass (the polylines from the pixel cache).
+// The data-traces benchmark also splits its pass into the three stages:
+// "format_ms", "clear_ms" and "draw_ms", each per pass; only the last is
+// work that the QPainter polylines do too.
 // "allocs" counts heap allocations per pass: they come from the captions and
 // must not grow with the point count.
 #include <benchmark/benchmark.h>
@@ -101,20 +104,40 @@
   RedrawGraphs(true);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each stage of DataTracesPass, summed over the passes.
+struct StageTimes {
+  double format = 0;  // the new sweep into the value and pixel caches
+  double clear = 0;   // back to the background
+  double draw = 0;    // the data traces on top, and the refresh
+};
+
 // What the sweep does with a finished sweep between redraws: every point
 // formatted into the caches, then back to the background and the data
-// traces on top.
-void DataTracesPass() {
+// traces on top. Adds what each stage took to times.
+void DataTracesPass(StageTimes& times) {
+  const auto start = Clock::now();
   const CorrectedDataState& d = CorrectedData();
   const int n = Plan().NumPoints;
   FormatTraceBlock(d.S11Re.data(), d.S11Im.data(), 1, n, "S11", 0);
   FormatTraceBlock(d.S21Re.data(), d.S21Im.data(), 1, n, "S21", 0);
   FormatTraceBlock(d.S12Re.data(), d.S12Im.data(), 1, n, "S12", 0);
   FormatTraceBlock(d.S22Re.data(), d.S22Im.data(), 1, n, "S22", 0);
+  const auto formatted = Clock::now();
   platform::PictureBox& pic = PicGraph();
   pic.Cls();
+  const auto cleared = Clock::now();
   GraphHooks().DrawMarkers(pic);
   pic.Refresh();
+  const auto drawn = Clock::now();
+  times.format += SecondsBetween(start, formatted);
+  times.clear += SecondsBetween(formatted, cleared);
+  times.draw += SecondsBetween(cleared, drawn);
 }
 
 struct Baseline {
@@ -137,7 +160,6 @@
 
 template <class Pass>
 void Measure(benchmark::State& state, Pass pass) {
-  using Clock = std::chrono::steady_clock;
   Baseline baseline;
   double engine = 0, polyline = 0;
   long allocs = 0;
@@ -149,8 +171,8 @@
     allocs += HeapAllocations() - before;
     baseline.Pass();
     const auto t2 = Clock::now();
-    engine += std::chrono::duration<double>(t1 - t0).count();
-    polyline += std::chrono::duration<double>(t2 - t1).count();
+    engine += SecondsBetween(t0, t1);
+    polyline += SecondsBetween(t1, t2);
     benchmark::ClobberMemory();
   }
   const double it = static_cast<double>(state.iterations());
@@ -173,7 +195,12 @@
 
 void BM_DataTracesOnly(benchmark::State& state) {
   SetUp(static_cast<int>(state.range(0)), false);
-  Measure(state, [] { DataTracesPass(); });
+  StageTimes times;
+  Measure(state, [&times] { DataTracesPass(times); });
+  const double it = static_cast<double>(state.iterations());
+  state.counters["format_ms"] = 1e3 * times.format / it;
+  state.counters["clear_ms"] = 1e3 * times.clear / it;
+  state.counters["draw_ms"] = 1e3 * times.draw / it;
 }
 BENCHMARK(BM_DataTracesOnly)->ArgName("points")->Arg(201)->Arg(10001)->Unit(benchmark::kMillisecond);
 
